Scale and mapping files can carry remarks beside their values, and the parsers misread or reject them. In a scale, a period or slash inside the remark changes the pitch: "3/2 approx. fifth" loads as 3 cents, and "2 w/o" is refused. In a mapping, "60 ! middle C" fails as a bad character.

The value at the start of a pitch line should decide between cents and ratio, so a whole number followed by a remark with a period becomes a ratio. Ratios with spaces around the slash must keep loading. In mappings, a comment opened by an exclamation mark after a value should be ignored. Errors still quote the full line.

The scale parser chooses between cents and ratio by searching the whole line for a period, and it then looks for the ratio's slash in the whole line as well. The number readers stop at the first character that does not belong to the number, so a remark after the value looks harmless. It is only harmless as long as the remark contains neither of those two characters.

The worst case is silent. For "3/2 approx. fifth" the search finds the period after "approx", so the degree gets kind 0 and parseDouble reads the 3 and stops at the slash. The degree ends up with 3 cents, and its value is 3 / 1200 + 1, which is 1.0025. The intended fifth is about 701.955 cents, with a value of about 1.58496. Nothing throws, so the user only hears a wrong scale.

The slash case is at least loud. For "2 w/o" there is no period, so the ratio branch takes the text up to the slash as the numerator and gets 2. The text after the slash is "o", which has no digits and therefore reads as 0. The denominator check then throws the invalid tone message for a line whose value is a perfectly good 2.

Mapping lines have a different problem. Every character of the line must be a space, a digit, a period, a carriage return or a line feed, and the only exception is a line that is exactly "x". So "60 ! middle C" throws with "Bad character is '!/33'", and "x ! unused" fails at the letter x because the comparison with "x" covers the whole line.

For scales I want to find where the value ends first, and then apply the existing rules to that part only. The simplest cut would be at the first space, but that would break input that works today. "3 / 2" loads as a ratio now, because the integer reader skips leading white space and stops at trailing white space. So pitchValueEnd takes the first word, and if that word has no slash, it checks whether the next character after any spaces is one. If the slash is the last character of what it has taken so far, it also takes the following word as the denominator.

A word ends at white space or at an exclamation mark. Stopping at the mark means that "3/2!ca.702" is also read as a ratio, instead of letting the period in the comment turn it into 3 cents. A period that touches the value still counts as part of it, so "3/2.5" remains a cents line of 3 as it is now. I see no reason to give such malformed text a new meaning here.

Lines that do not start with a digit after optional white space and one optional sign are returned whole. A line such as ".5 x" or "foo." therefore gets the same treatment as before, including the odd result of 0 cents for the second one. Narrowing those lines could turn accepted files into errors, and that is not what the change is for.

One visible shift is unavoidable. "700 cents." is read as 700 cents today only because the remark happens to end in a period, while "700 cents" without it is already the integer 700. With the value alone deciding, both are the ratio 700/1. That is consistent, and it follows directly from the rule I want, so it needs to be stated openly.

I move the interpretation of the value into readPitch, which returns false when there is no usable pitch. The present branches have two separate throws with the same message, and with the value cut out first, a single throw in the parser is enough. That throw still passes the complete line, and degree.text is still set from the line, so the user sees the remark in both. The finite check for cents, the positive check for both ratio terms and the logarithm factor stay as they are, so an unannotated line gives the same numbers.

For mappings I prefer to accept only a comment opened by an exclamation mark, not arbitrary text after a number. The strict character check catches stray letters, which is useful in a format made of bare numbers, and relaxing it generally would hide typing errors. mappingValue cuts the line at the first mark and drops the white space before it, including tabs, because comments are likely to be aligned with them.

Trimming happens only when there is a comment to cut. A bare "x" followed by a space is rejected today, and it stays rejected, because mappingValue returns a line without a mark unchanged. If nothing but white space stands before the mark, the full line is returned too, so an indented comment still reports the mark as the bad character. Comment lines that start with the mark in the first column are probably skipped before this code is reached, so they should not be affected.

In parseKeyMapping the shortened text has to be used consistently: in the comparison with "x", in the character loop, and in the calls to readDouble and readInt. The error prefixes keep using the line itself. With that, "60 ! middle C" yields 60, "440.0 ! concert pitch" yields 440 as the reference frequency, and "x ! unused" yields -1. "6a ! note" still throws on the letter a, and the message shows the entire line. The empty line check can stay on the line, because the shortened text is empty only when the line is.

The existing callers should see no difference. The import code parses the built-in scale text, and the scale fuzz target uses a mapping made of bare numbers, so neither depends on how remarks are treated. No signature changes, since the new functions are local helpers.

Tests should pin "3/2 approx. fifth" to kind 1 with numerator 3 and denominator 2, and "2 w/o" to 2/1. They should also keep "3 / 2 approx." as a ratio, "100.0 approx. w/o" at 100 cents, and "2/" as an error that quotes its line. For mappings, I would compare an annotated file field by field with its bare counterpart, including a commented "x" key and a tab before the mark, and check that a letter before the mark still throws.

@@ -39,6 +39,58 @@
     return c >= '0' && c <= '9';
 }
 
+// End of the pitch value a scale line starts with; a remark may follow after
+// white space or a '!'. The slash of a ratio may have white space on either
+// side. A line that does not start with a digit (after an optional sign) is
+// taken whole.
+size_t pitchValueEnd(const std::string& line)
+{
+    const size_t size = line.size();
+    const auto skipSpace = [&](size_t i) {
+        while (i < size && isSpace(line[i]))
+            ++i;
+        return i;
+    };
+    const auto skipWord = [&](size_t i) {
+        while (i < size && !isSpace(line[i]) && line[i] != '!')
+            ++i;
+        return i;
+    };
+
+    size_t start = skipSpace(0);
+    if (start < size && (line[start] == '+' || line[start] == '-'))
+        ++start;
+    if (start == size || !isDigit(line[start]))
+        return size;
+
+    size_t end = skipWord(start);
+    size_t slash = line.find('/', start);
+    if (slash >= end)
+    {
+        // No slash in the first word: only one that comes next belongs to it.
+        slash = skipSpace(end);
+        if (slash == size || line[slash] != '/')
+            return end;
+        end = skipWord(slash);
+    }
+    if (slash + 1 == end)
+        end = skipWord(skipSpace(end)); // the denominator stands apart
+    return end;
+}
+
+// Mapping line without the comment a '!' opens after the value, and without
+// the white space before that comment. A line with no comment, or with nothing
+// in front of it, is returned unchanged.
+std::string mappingValue(const std::string& line)
+{
+    size_t end = line.find('!');
+    if (end == std::string::npos)
+        return line;
+    while (end > 0 && isSpace(line[end - 1]))
+        --end;
+    return end > 0 ? line.substr(0, end) : line;
+}
+
 // Whole-number reading of a line: leading white space, an optional sign,
 // decimal digits up to the first other character; 0 without digits. False
 // when the number does not fit 32 bits.
@@ -142,6 +194,38 @@
     return true;
 }
 
+// Reads the value at the start of a scale line into the degree's kind, cents
+// and ratio terms; a remark after the value has no influence. False when the
+// line holds no usable pitch.
+bool readPitch(const std::string& line, ScaleDegree& degree)
+{
+    const std::string value = line.substr(0, pitchValueEnd(line));
+    if (value.find('.') != std::string::npos)
+    {
+        degree.kind = 0;
+        degree.cents = parseDouble(value);
+        // An overflowing number would carry infinities into the table.
+        return std::isfinite(degree.cents);
+    }
+
+    int32_t numerator = 0, denominator = 1;
+    bool inRange;
+    const size_t slash = value.find('/');
+    if (slash != std::string::npos)
+        inRange = readInt(value.data(), value.data() + slash, numerator)
+                  && readInt(value.data() + slash + 1, value.data() + value.size(), denominator);
+    else
+        inRange = readInt(value, numerator);
+    // Zero, negative or oversized terms have no logarithm to take.
+    if (!inRange || numerator <= 0 || denominator <= 0)
+        return false;
+    degree.kind = 1;
+    degree.numerator = numerator;
+    degree.denominator = denominator;
+    degree.cents = std::log((double) numerator / (double) denominator) * 1731.2340490667561;
+    return true;
+}
+
 std::string invalidToneMessage(int lineNumber, const std::string& line)
 {
     return "Invalid tone in SCL file.Line " + std::to_string(lineNumber) + ". Line is '" + line + "'.";
@@ -247,32 +331,8 @@
                 break;
             ScaleDegree degree;
             degree.text = line;
-            if (line.find('.') != std::string::npos)
-            {
-                degree.kind = 0;
-                degree.cents = parseDouble(line);
-                // An overflowing number would carry infinities into the table.
-                if (!std::isfinite(degree.cents))
-                    throw TuningError(invalidToneMessage(lineNumber, line));
-            }
-            else
-            {
-                degree.kind = 1;
-                int32_t numerator = 0, denominator = 1;
-                bool inRange;
-                const size_t slash = line.find('/');
-                if (slash != std::string::npos)
-                    inRange = readInt(line.data(), line.data() + slash, numerator)
-                              && readInt(line.data() + slash + 1, line.data() + line.size(), denominator);
-                else
-                    inRange = readInt(line, numerator);
-                // Zero, negative or oversized terms have no logarithm to take.
-                if (!inRange || numerator <= 0 || denominator <= 0)
-                    throw TuningError(invalidToneMessage(lineNumber, line));
-                degree.numerator = numerator;
-                degree.denominator = denominator;
-                degree.cents = std::log((double) numerator / (double) denominator) * 1731.2340490667561;
-            }
+            if (!readPitch(line, degree))
+                throw TuningError(invalidToneMessage(lineNumber, line));
             degree.value = degree.cents * 0.0008333333333333334 + 1.0;
             scale.degrees.push_back(std::move(degree));
             break;
@@ -318,14 +378,17 @@
 
         int32_t value = 0;
         double frequency = 0.0;
-        if (line == "x")
+        // Errors quote the whole line; only the part before a comment is read.
+        const std::string entry = mappingValue(line);
+        if (entry == "x")
         {
             value = -1;
             frequency = -1.0;
         }
         else
         {
-            // Only spaces, digits and periods; an empty line reports the character with code 0.
+            // Only spaces, digits and periods before a comment; an empty line
+            // reports the character with code 0.
             const auto badCharacter = [&](char c) {
                 std::string message = invalidLinePrefix(lineNumber, line) + "Bad character is '";
                 message.push_back(c);
@@ -334,15 +397,15 @@
             };
             if (line.empty())
                 throw badCharacter('\0');
-            for (const char c : line)
+            for (const char c : entry)
                 if (!(c == ' ' || isDigit(c) || c == '.' || c == '\r' || c == '\n'))
                     throw badCharacter(c);
             if (state == 5)
             {
-                if (!readDouble(line, frequency) || !std::isfinite(frequency))
+                if (!readDouble(entry, frequency) || !std::isfinite(frequency))
                     throw TuningError(invalidLinePrefix(lineNumber, line) + "Reference frequency is not a number.");
             }
-            else if (!readInt(line, value))
+            else if (!readInt(entry, value))
                 throw TuningError(invalidLinePrefix(lineNumber, line) + "Number is out of range.");
         }
 
